Sampling a stroke does avoidable work. While a curve is subdivided, both ends of each piece are computed again, although the step before already had them. Every drawing point is inserted into a list that already holds the curve's end, which needs index arithmetic, and each curve's list is then copied into the stroke's list. Please make the sampling compute each subdivision point once and produce the points in stroke order. Strokes must look exactly as they do now: same points, same order, same counts, and the existing public functions keep working for their callers.

The sampling of a stroke is a recursion over the curve parameter. The recursive `FindDrawingPoints` receives `t0` and `t1`, evaluates the curve at both, and stops if the two positions are closer than the limit. Otherwise it evaluates the midpoint, checks the bend there, and possibly calls itself on both halves. The decisions are sound and I want to keep them. What I want to change is how positions travel through the recursion and how they reach the result.

The first waste is in the evaluations. A call passes only parameters to its children, so the left half evaluates `t0` and `tMid` again and the right half evaluates `tMid` and `t1` again, although the parent holds all three positions. On top of that, the outer `FindDrawingPoints` evaluates the curve at 0 and 1 for the list, and the first recursive call immediately evaluates the same two parameters once more.

A straight curve shows the cost. Take control points at x positions 0, 0.3, 0.7 and 1, with y and z at 0. The outer function evaluates two ends. The first call evaluates two ends and the midpoint, and it splits because the first split always happens. Each half spans 0.5, well above the distance limit of 0.1, so it evaluates three positions and then stops because the piece is straight. That makes 2 + 3 + 3 + 3, or 11 evaluations, for a result of three points at x = 0, 0.5 and 1.

The second awkward part is the insertion index. The recursion handles the left half, then the midpoint, then the right half, so it already finds points in increasing order of the parameter. The index and the running counts are needed only because the curve's end is in the list before the recursion starts, which means each new point has to be placed in front of it. If the end is added after the recursion, a plain `push_back` gives the same order and the arithmetic with `before` and `after` has no job left.

The third part is the copying. `GetDrawingPoints2` builds a separate vector for every curve and copies it into the stroke's vector, leaving out the first element for every curve after the first. With an appending recursion the inner points can go straight into the stroke's vector, and the shared point is simply not added a second time. The code that draws a line calls `Interpolate` and then `GetDrawingPoints2`, probably each time a stroke changes, so this is the path worth tidying.

I put the recursion in a free function, `AppendInnerPoints`, in the unnamed namespace. It takes the curve, its left and right ends as `CurvePoint` values, and the output vector. A `CurvePoint` pairs a parameter with its position, so a parent hands its three known points to its children and each child evaluates only its own midpoint. A `CubicCurve` holds the four control points, and `CurveAt` picks them out of the chain in one place, which `CalculateBezierPoint(int, float)` then uses too. For the straight curve above, the work becomes 2 evaluations for the ends, 1 for the middle and 1 for each half, which is 5 instead of 11, and the points are still 0, 0.5 and 1.

I considered keeping the recursion as a member and only adding parameters for the known positions. That would need a different declaration in the header, and the current signatures are public. I also considered an explicit stack instead of recursion. It would give the same order, but the left, middle, right structure is what makes the order obvious, and a stack would hide it without saving any evaluation.

The public recursive overload has to keep its contract: insert the points between `t0` and `t1` at `insertionIndex` and return how many were inserted. I let it collect the inner points in a local vector and insert them with one range insertion. For a list A, B, C with `insertionIndex` 1 and the straight curve over 0 to 1, both forms give A, the midpoint, B, C and return 1. Now the entries behind the insertion place move once for the whole batch, while today they move once for every point found.

The results must be identical, not just close, because strokes should not shift by a rounding step. All evaluations still go through the static `CalculateBezierPoint` with the same parameter and control points, and `tMid` is still computed as `(t0 + t1) / 2.0f` from the same values. The comparisons keep their form as well: strictly less than `MINIMUM_SQR_DISTANCE` to stop, strictly greater than `DIVISION_THRESHOLD` to split, and the tolerance of 0.0001 around 0.5. Every piece therefore makes the same decision as before.

The joints between curves need some care. Today the start of each later curve is skipped and the end of the curve before it is kept. I keep exactly that choice by adding the start only when `c` is 0 and adding the end for every curve. A curve whose ends lie closer together than the limit still contributes its end and no inner points, and a path with a `curveCount` of 0 still gives an empty vector, because the loop body does not run.

The comments have to move with the logic. The explanations of the distance limit, the bend and the forced first split belong with the conditions in `AppendInnerPoints`. The example about the midpoint going to index 3 describes arithmetic that disappears, so it goes too, and the remark about overlapping control points moves to `CurveAt`.

A test should pin down the output instead of the number of evaluations. The straight curve giving exactly three points is a good base case. A bent path of several curves should give the same sequence from `GetDrawingPoints2` as joining the single-curve `FindDrawingPoints` results with the shared starts left out. A third check could call the public recursive overload on a list with entries on both sides of the insertion place, and compare both the returned count and the surrounding entries.

@@ -7,6 +7,29 @@
 namespace {
 
 using engine::Vec3;
+
+// A position on a curve with the parameter it belongs to, so the subdivision can hand on a point it
+// already has.
+struct CurvePoint {
+  float t = 0.0f;
+  Vec3 position;
+};
+
+// The control points of a single curve.
+struct CubicCurve {
+  Vec3 p0;
+  Vec3 p1;
+  Vec3 p2;
+  Vec3 p3;
+
+  CurvePoint PointAt(float t) const { return {t, BezierPath::CalculateBezierPoint(t, p0, p1, p2, p3)}; }
+};
+
+// Curves overlap by one control point: curve 0 uses 0 to 3, curve 1 uses 3 to 6.
+CubicCurve CurveAt(const std::vector<Vec3>& controlPoints, int curveIndex) {
+  const auto k = static_cast<std::size_t>(3 * curveIndex);
+  return {controlPoints[k], controlPoints[k + 1], controlPoints[k + 2], controlPoints[k + 3]};
+}
 
 // Below this length a direction is taken as none, so repeated points give no tangent.
 constexpr float kShortestDirection = 1e-5f;
@@ -25,6 +48,24 @@
 float SquaredDistance(Vec3 a, Vec3 b) {
   const Vec3 d = a - b;
   return Dot(d, d);
+}
+
+// Appends the points between left and right that the bend needs, in order of t and without the two
+// ends themselves. Only the midpoint is worked out here; the ends come from the caller.
+void AppendInnerPoints(const CubicCurve& curve, const CurvePoint& left, const CurvePoint& right,
+                       std::vector<Vec3>& points) {
+  // Ends the recursion on short pieces, however sharply they bend.
+  if (SquaredDistance(left.position, right.position) < BezierPath::MINIMUM_SQR_DISTANCE) return;
+  const CurvePoint mid = curve.PointAt((left.t + right.t) / 2.0f);
+  // Cosine of the angle at the midpoint: -1 when the piece is straight, rising as it bends. Above
+  // -0.99, an angle below about 172 degrees, the piece is split.
+  const float bend = Dot(Normalised(left.position - mid.position), Normalised(right.position - mid.position));
+  // The first split of every curve always happens, so an S-shaped curve whose midpoint lies on
+  // the chord is still followed.
+  if (!(bend > BezierPath::DIVISION_THRESHOLD || std::abs(mid.t - 0.5f) < 0.0001f)) return;
+  AppendInnerPoints(curve, left, mid, points);
+  points.push_back(mid.position);
+  AppendInnerPoints(curve, mid, right, points);
 }
 
 }  // namespace
@@ -65,46 +106,39 @@
 std::vector<Vec3> BezierPath::GetDrawingPoints2() const {
   std::vector<Vec3> drawingPoints;
   for (int c = 0; c < curveCount; ++c) {
-    const auto curve = FindDrawingPoints(c);
-    drawingPoints.insert(drawingPoints.end(), curve.begin() + (c > 0 ? 1 : 0), curve.end());
+    const CubicCurve curve = CurveAt(controlPoints, c);
+    const CurvePoint start = curve.PointAt(0.0f);
+    const CurvePoint end = curve.PointAt(1.0f);
+    // A later curve starts where the one before it ended, and that point is in the list already.
+    if (c == 0) drawingPoints.push_back(start.position);
+    AppendInnerPoints(curve, start, end, drawingPoints);
+    drawingPoints.push_back(end.position);
   }
   return drawingPoints;
 }
 
 std::vector<Vec3> BezierPath::FindDrawingPoints(int curveIndex) const {
-  // Both ends are in the list before the recursion starts, so index 1 puts everything it finds
-  // between them.
-  std::vector<Vec3> pointList{CalculateBezierPoint(curveIndex, 0.0f), CalculateBezierPoint(curveIndex, 1.0f)};
-  FindDrawingPoints(curveIndex, 0.0f, 1.0f, pointList, 1);
+  const CubicCurve curve = CurveAt(controlPoints, curveIndex);
+  const CurvePoint start = curve.PointAt(0.0f);
+  const CurvePoint end = curve.PointAt(1.0f);
+  std::vector<Vec3> pointList{start.position};
+  AppendInnerPoints(curve, start, end, pointList);
+  pointList.push_back(end.position);
   return pointList;
 }
 
 int BezierPath::FindDrawingPoints(int curveIndex, float t0, float t1, std::vector<Vec3>& pointList,
                                   int insertionIndex) const {
-  const Vec3 left = CalculateBezierPoint(curveIndex, t0);
-  const Vec3 right = CalculateBezierPoint(curveIndex, t1);
-  // Ends the recursion on short pieces, however sharply they bend.
-  if (SquaredDistance(left, right) < MINIMUM_SQR_DISTANCE) return 0;
-  const float tMid = (t0 + t1) / 2.0f;
-  const Vec3 mid = CalculateBezierPoint(curveIndex, tMid);
-  // Cosine of the angle at the midpoint: -1 when the piece is straight, rising as it bends. Above
-  // -0.99, an angle below about 172 degrees, the piece is split.
-  const float bend = Dot(Normalised(left - mid), Normalised(right - mid));
-  // The first split of every curve always happens, so an S-shaped curve whose midpoint lies on
-  // the chord is still followed.
-  if (!(bend > DIVISION_THRESHOLD || std::abs(tMid - 0.5f) < 0.0001f)) return 0;
-  const int before = FindDrawingPoints(curveIndex, t0, tMid, pointList, insertionIndex);
-  // The left half has already shifted the list, so its count moves the insertion place. With
-  // insertionIndex 1 and 2 points from the left, mid goes to 3 and the right half starts at 4.
-  pointList.insert(pointList.begin() + insertionIndex + before, mid);
-  const int after = FindDrawingPoints(curveIndex, tMid, t1, pointList, insertionIndex + before + 1);
-  return before + after + 1;
+  const CubicCurve curve = CurveAt(controlPoints, curveIndex);
+  // Collected apart first, so whatever follows insertionIndex is shifted once, not once per point.
+  std::vector<Vec3> innerPoints;
+  AppendInnerPoints(curve, curve.PointAt(t0), curve.PointAt(t1), innerPoints);
+  pointList.insert(pointList.begin() + insertionIndex, innerPoints.begin(), innerPoints.end());
+  return static_cast<int>(innerPoints.size());
 }
 
 Vec3 BezierPath::CalculateBezierPoint(int curveIndex, float t) const {
-  // Curves overlap by one control point: curve 0 uses 0 to 3, curve 1 uses 3 to 6.
-  const auto k = static_cast<std::size_t>(3 * curveIndex);
-  return CalculateBezierPoint(t, controlPoints[k], controlPoints[k + 1], controlPoints[k + 2], controlPoints[k + 3]);
+  return CurveAt(controlPoints, curveIndex).PointAt(t).position;
 }
 
 // The weights sum to 1; t = 0 gives p0 and t = 1 gives p3, so neighbouring curves meet exactly. At
